The alias reload tests check what the host prints, but say too little about which aliases it holds afterwards. A reload could merge the new file into the old aliases, or drop the good lines of a file with one malformed line, and the tests would still pass. They also skip external commands, a file that is gone when the notice arrives, and a file that first appears after the host has been told its path. Please cover these outcomes, so that a user's commands after an alias edit are pinned down as well as the message.

The first test loads a file holding only L, writes a second one that changes L and adds ZZ, and sends the notice. It then checks that "l" gives PLINE and "zz" gives ZOOM. Both checks hold whether the reload replaces the old aliases or writes the new ones over them, because no alias of the first file is absent from the second. The header promises replacement, so this is a real gap: a user who deletes an alias in the editor expects it to stop working.

The cheapest way to close it is inside that same test. If the first file also holds C for CIRCLE and the second does not, the check on "c" tells the two behaviours apart. A merging reload gives CIRCLE, while a replacing one gives "(none)", which is what the Command helper returns when AliasCommand finds nothing. The existing checks on L, ZZ and the printed line stay as they are. The comment above the test has to mention the dropped alias, since it describes what the second file does.

The malformed-file test has a similar weakness. It loads L as LINE, then writes a file where L is still LINE and line 2 is NOT AN ALIAS, and only looks for the report naming vorl.pgp:2. Whether the good lines of the second file are taken makes no visible difference there. LoadAliases documents that malformed lines are named and the good lines are taken, so I want good lines on both sides of the bad one, with values that differ from what was loaded. With L as PLINE on line 1 and ZZ as ZOOM on line 3, a parser that stops at line 2 leaves ZZ at "(none)", and one that discards the whole file leaves L at LINE. The bad line stays on line 2, so the expected message keeps its position.

An unreadable file is a different failure with the opposite outcome: the aliases read before stay as they were. I prefer a separate test for it, because in the malformed case the table changes and here it must not. Removing the file after the load and then sending the notice should still give true, since the message is the editor's notice, and L should still be LINE. For the report I check only the opening words, "The command aliases could not be reloaded: ", because the reason that follows for a missing file is not something I can derive from the header. I also check that the success text does not appear.

That same test can go one step further at little cost. Once the file is written again with L as PLINE, a second notice should pick it up, which shows that a failed reload does not make the host forget the path. Without this step, a host that lost its path on the first failure would pass, and the user would find that saving again has no effect.

SetAliasPath exists because the alias editor may create the file after the host has been told where it will be. Each of the three tests touched here or already sending a notice for a reload starts with LoadAliases, so that route deserves its own test. The new one sets the path, asserts that ZZ is "(none)", writes the file with ZZ as ZOOM, and sends the notice. It then expects ZOOM and the usual success line. The assertion beforehand matters, since otherwise a ZZ that was already there would make the test meaningless.

External commands live in the same file and are replaced by the same load, yet an alias lookup cannot see them. The fixture needs a way to read one back, so I add a small helper beside Command that returns the command and its flags as one text, or "(none)" when FindExternal gives null. For a line such as NOTES,editor,1,*File to edit: , it gives "editor 1", and after a reload with viewer and flag 8 it gives "viewer 8". A second command, present only in the first file, must be gone afterwards. I leave the prompt out of the comparison, because how its trailing blank is kept is a separate question.

I considered calling ReloadAliases directly and checking its result and error text, which would be shorter. That would bypass HandleAliasNotice, though, and this fixture is about what the notice does to the host, so every new case goes through the notice and reads the outcome from the command line and the transcript.

Nothing in the host has to change for this; the expectations follow from what the headers state about LoadAliases, SetAliasPath and HandleAliasNotice. The only new dependency is the standard filesystem header, needed to delete the file. The path comes from the session's own working folder, so removing it there affects no other test. What still has to be checked is that an unreadable file is reported with the same opening words as a malformed one, which is probably so because both come back as a false result with an error text.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +30,11 @@
         std::optional<std::string> command = host::CommandLine::Get().AliasCommand(alias);
         return command ? *command : "(none)";
     }
+    // What an external command starts and its flags, as "command flags".
+    std::string External(const char* name) {
+        const host::ExternalCommand* external = host::CommandLine::Get().FindExternal(name);
+        return external ? external->command + " " + std::to_string(external->flags) : "(none)";
+    }
     const std::string& Shown() { return standin::Transcript::Get().Text(); }
 
     // Must be declared before path_, whose initialiser calls it.
@@ -36,10 +42,10 @@
     const std::string path_ = session_.WorkPath("vorl.pgp");
 };
 
-// The second file both changes L and adds ZZ. "l" finds L, so lookup ignores case, and the star
-// before the command is not part of the result.
+// The second file changes L, adds ZZ and drops C, which must not survive the reload. "l" finds L,
+// so lookup ignores case, and the star before the command is not part of the result.
 TEST_F(HostReloadTest, TheEditorsNoticeReloadsTheAliasFile) {
-    WriteAliases("L,*LINE\r\n");
+    WriteAliases("L,*LINE\r\nC,*CIRCLE\r\n");
     std::string error;
     ASSERT_TRUE(host::CommandLine::Get().LoadAliases(path_, &error)) << error;
     WriteAliases("; [VORL Command Aliases]\r\n\r\nL,*PLINE\r\nZZ,*ZOOM\r\n");
@@ -47,6 +53,7 @@
     EXPECT_TRUE(host::HandleAliasNotice(host::AliasEditMessage(), 100, 100));
     EXPECT_EQ(Command("l"), "PLINE");
     EXPECT_EQ(Command("zz"), "ZOOM");
+    EXPECT_EQ(Command("c"), "(none)");
     EXPECT_THAT(Shown(), HasSubstr("Command aliases reloaded from \"vorl.pgp\".\n"));
 }
 
@@ -79,9 +86,49 @@
     WriteAliases("L,*LINE\r\n");
     std::string error;
     ASSERT_TRUE(host::CommandLine::Get().LoadAliases(path_, &error)) << error;
-    WriteAliases("L,*LINE\r\nNOT AN ALIAS\r\n");
+    // Line 2 is malformed; the good lines on either side of it are taken all the same.
+    WriteAliases("L,*PLINE\r\nNOT AN ALIAS\r\nZZ,*ZOOM\r\n");
     EXPECT_TRUE(host::HandleAliasNotice(host::AliasEditMessage(), 100, 100));
     EXPECT_THAT(Shown(), HasSubstr("The command aliases could not be reloaded: vorl.pgp:2"));
+    EXPECT_EQ(Command("L"), "PLINE");
+    EXPECT_EQ(Command("ZZ"), "ZOOM");
+}
+
+// A file that is gone changes nothing, and the host still finds it once it is back.
+TEST_F(HostReloadTest, AMissingFileKeepsTheAliases) {
+    WriteAliases("L,*LINE\r\n");
+    std::string error;
+    ASSERT_TRUE(host::CommandLine::Get().LoadAliases(path_, &error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_TRUE(host::HandleAliasNotice(host::AliasEditMessage(), 100, 100));
+    EXPECT_EQ(Command("L"), "LINE");
+    EXPECT_THAT(Shown(), HasSubstr("The command aliases could not be reloaded: "));
+    EXPECT_THAT(Shown(), Not(HasSubstr("Command aliases reloaded from")));
+    WriteAliases("L,*PLINE\r\n");
+    EXPECT_TRUE(host::HandleAliasNotice(host::AliasEditMessage(), 100, 100));
+    EXPECT_EQ(Command("L"), "PLINE");
+}
+
+// The host knows only the path at first; the editor makes the file later.
+TEST_F(HostReloadTest, AFileMadeLaterIsReadOnTheNotice) {
+    host::CommandLine::Get().SetAliasPath(path_);
+    ASSERT_EQ(Command("ZZ"), "(none)");
+    WriteAliases("ZZ,*ZOOM\r\n");
+    EXPECT_TRUE(host::HandleAliasNotice(host::AliasEditMessage(), 100, 100));
+    EXPECT_EQ(Command("ZZ"), "ZOOM");
+    EXPECT_THAT(Shown(), HasSubstr("Command aliases reloaded from \"vorl.pgp\".\n"));
+}
+
+TEST_F(HostReloadTest, ExternalCommandsAreReplacedToo) {
+    WriteAliases("NOTES,editor,1,*File to edit: ,\r\nSHOW,pager,1,*File to show: ,\r\n");
+    std::string error;
+    ASSERT_TRUE(host::CommandLine::Get().LoadAliases(path_, &error)) << error;
+    ASSERT_EQ(External("NOTES"), "editor 1");
+    ASSERT_EQ(External("SHOW"), "pager 1");
+    WriteAliases("NOTES,viewer,8,*File to view: ,\r\n");
+    EXPECT_TRUE(host::HandleAliasNotice(host::AliasEditMessage(), 100, 100));
+    EXPECT_EQ(External("NOTES"), "viewer 8");
+    EXPECT_EQ(External("SHOW"), "(none)");
 }
 
 } // namespace
